Comparing a data-type selection with the stored flags misses flags that the selection is about to clear. If a flag is set for an entry that is not in the item list, or for an item that has no pick, PicksDifferFromFlags answers false, yet FlagsFromPicks then sets that flag to 0. A graph format can therefore still count as unchanged after its flags have changed. The comparison should report a difference exactly when storing the picks would change any of the 100 flags. What FlagsFromPicks stores and the count it returns must stay the same.

PicksDifferFromFlags and FlagsFromPicks answer two halves of one question, but they look at different sets of flags. FlagsFromPicks starts with flags.fill(0), so it rewrites all 100 flags and sets only the entries of picked items to 1. PicksDifferFromFlags walks the items and looks only at the flags those items point to. A flag of an entry that no item carries is never read by the comparison, although the store clears it.

This state can occur in ordinary use. The item list is built from the plot types passed in, while the flags are kept in the configuration, so a flag may have been set when a type was offered and still be set when it is not. The user sees no item for it, leaves the picks alone and confirms. The comparison reports no difference, and the store then drops the flag without anyone being told.

The graph selection calls the comparison only when GraphFormatName is not empty, so the answer probably decides whether the selection still counts as that named format. A wrong false there probably leaves the name in place over flags that no longer match it. The report selection stores its picks through FlagsFromPicks, so that function has to keep both its result and its count.

Take items with entries 1 and 3, flags 1 and 2 both set to 1, and picks of true and false. Today the loop finds flag 1 equal to 1 for the picked item and flag 3 equal to 0 for the unpicked one, so it returns false. FlagsFromPicks with the same picks leaves only flag 1 set, which means flag 2 goes from 1 to 0. With the new comparison, the flags to be stored hold a 1 at index 1 only. They differ from the present flags at index 2, so the answer is true.

There is a second, smaller mismatch with the same cause. Both loops stop at the shorter of items and picked. For the store this means that an item without a pick ends up with flag 0, because the array was cleared first. For the comparison it means that the item is not checked. With entries 1 and 3, both flags at 1 and a single pick of true, the comparison returns false today while the store clears flag 3. The dialog probably always passes lists of equal length, but the two functions should agree here as well.

I could add a second loop to PicksDifferFromFlags that searches for set flags outside the item list. That would cover the first case, but it would state the storing rule a second time in another form, and the two forms could drift apart again. I prefer to build the flags that a selection stores in one local function and let both public functions use it. FlagsFromPicks assigns that array, and PicksDifferFromFlags compares it with the present flags. The comparison then follows the store by construction.

Another option is to make FlagsFromPicks keep the flags of entries that are not offered, so that nothing is lost. I reject it because clearing them is deliberate: the present comment says that clearing first also drops those flags. Keeping them would also leave types selected that the user can neither see nor remove in the dialog, and it would change what the report selection stores. The fault is in the comparison, so the comparison is what should change.

The existing strictness has to survive. A flag of 2 can show as picked in PicksFromFlags when atLeast is 1 or 2, yet it counts as a difference. Under the new comparison the value to be stored for that entry is 1, and 1 against 2 still differs, so the answer stays true. An item whose entry lies outside 0 to 99 sets no flag in either function. FlagsFromPicks must still count it when it is picked, because its result is the number of picks, not the number of flags set. I therefore keep the count as a separate loop instead of summing the stored flags.

The visible consequence is that confirming an untouched selection can now be reported as a difference, namely when a flag of an entry that is not offered is set. That is correct, since the stored flags do change at that moment. It also applies to index 0 and to high indexes, because the store clears those too. It still has to be checked whether loading a graph format can set such flags, since a format of that kind would now differ on its first confirmation.

Tests should pin down the hidden flag at entry 2 and the short pick list, both expecting true. They should also check that after FlagsFromPicks the comparison with the same items and picks returns false, starting from flags that include an entry that is not offered. A flag of 2 under a picked item should still give true. The declaration's comment describes the result in terms of items only; its closing words, that the picks differ from what the flags stored, still hold, so the signature and the callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Converts a data-type selection between its two forms: a pick per list item, as the dialog holds
  * it, and the 100 stored flags indexed by data-type entry. SelectableDataTypes builds the item
- * list that the pick functions share, and `picked` runs parallel to it by position. The run
+ * list that the pick functions share, and `picked` runs parallel to it by position. The list
+ * follows the plot types it is built from and the stored flags do not, so a flag can be set for an
+ * entry that is not in the list: storing the picks clears it, and comparing counts it. The run
  * functions count the runs of the current test and word the choices for them.
  */
 #include "calcmenu/SelectionLists.h"
@@ -21,6 +23,19 @@
 constexpr const char* kLabelBreak = "\r\n";
 
 bool flagIndexOk(int entry) { return entry >= 0 && entry < 100; }
+
+// The flags that storing a selection leaves: 1 for the entry of every picked item and 0 for every
+// other entry, whether or not the item list holds it. An item past the end of `picked` counts as
+// not picked. The one rule for both storing the picks and comparing them with what is stored.
+std::array<int, 100> flagsToStore(const std::vector<DataTypeItem>& items, const std::vector<bool>& picked)
+{
+    std::array<int, 100> flags{};
+    for (size_t j = 0; j < items.size() && j < picked.size(); ++j) {
+        // A pick whose entry lies outside the flags has none to set.
+        if (picked[j] && flagIndexOk(items[j].entry)) flags[static_cast<size_t>(items[j].entry)] = 1;
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -45,7 +60,8 @@
                                  int atLeast)
 {
     std::vector<bool> picked(items.size(), false);
-    // An item whose entry lies outside the flags stays unpicked.
+    // An item whose entry lies outside the flags stays unpicked. The other way round, a flag whose
+    // entry has no item shows nowhere in the picks; PicksDifferFromFlags reports it.
     for (size_t j = 0; j < items.size(); ++j)
         picked[j] = flagIndexOk(items[j].entry) && flags[static_cast<size_t>(items[j].entry)] >= atLeast;
     return picked;
@@ -54,15 +70,13 @@
 int FlagsFromPicks(std::array<int, 100>& flags, const std::vector<DataTypeItem>& items,
                    const std::vector<bool>& picked)
 {
-    // Clearing first also drops flags of entries that are not in the item list.
-    flags.fill(0);
+    // Replaces all flags, which also drops those of entries that are not in the item list.
+    flags = flagsToStore(items, picked);
+    // Counted from the picks and not from the flags, so the result is the number of picks even if
+    // one has no flag to set.
     int count = 0;
     for (size_t j = 0; j < items.size() && j < picked.size(); ++j) {
-        if (!picked[j]) continue;
-        // Counted before the index test, so the result is the number of picks even if one has no
-        // flag to set.
-        ++count;
-        if (flagIndexOk(items[j].entry)) flags[static_cast<size_t>(items[j].entry)] = 1;
+        if (picked[j]) ++count;
     }
     return count;
 }
@@ -70,14 +84,11 @@
 bool PicksDifferFromFlags(const std::array<int, 100>& flags, const std::vector<DataTypeItem>& items,
                           const std::vector<bool>& picked)
 {
-    for (size_t j = 0; j < items.size() && j < picked.size(); ++j) {
-        if (!flagIndexOk(items[j].entry)) continue;
-        const int f = flags[static_cast<size_t>(items[j].entry)];
-        // Stricter than PicksFromFlags: a flag of 2 can show as picked there, yet counts as a
-        // difference here.
-        if (picked[j] ? f != 1 : f != 0) return true;
-    }
-    return false;
+    // True exactly when FlagsFromPicks would change a flag. That includes a set flag whose entry is
+    // not in the item list: the user cannot see it, but storing the picks clears it.
+    // Stricter than PicksFromFlags: a flag of 2 can show as picked there, yet counts as a
+    // difference here, as 1 would be stored in its place.
+    return flags != flagsToStore(items, picked);
 }
 
 std::string PickedTypesSummary(std::string_view heading, const std::vector<DataTypeItem>& items,
